The test of the SOR start's order limits spells out the check for zero coefficients above the solved order twice, once per limit, and the first copy is mixed into the search for a non-zero eighth-degree term. State that rule once, and let a failure name the limit concerned, so both limits stay checked alike.

The test solves twice over one mode list that goes up to degree 12. The run with order 12 has to report order 8, and the run with order 1 has to report order 2. After each run a loop checks that every coefficient above the solved order is exactly 0.0. The two loops make the same check and differ in it only in the bound, 8 or 2. The first one also sets someEighth, so one loop body serves two separate claims: nothing is fitted above degree 8, and something is fitted at degree 8.

I put the zero check into a local lambda, expectZerosAbove, which takes the limit and captures n, m and coefs by reference. Both runs write into the same coefs vector, so the second call sees the second run's values. A fixture method would also work, but it would need the three arrays as arguments, and the rule concerns just this test. A table of requested and solved orders would be another way, but the runs have different follow-up checks, the eighth-degree search and Z(4,0) after the first and Z(2,2) after the second, so it would need branches.

The comparison has to remain a strict n[k] > limit, because modes of the solved order itself may be non-zero. The search for an eighth-degree term keeps its own short loop beside the comment that explains it. No check is dropped, and the expected values stay the same.

With the checks sharing one source line, the line number of a failure no longer tells the runs apart, so the message now carries the limit. Suppose Z(4,0) comes back as 5.0 after the run with order 1. Today the check fails with the text Z(4,0); with the lambda it fails with Z(4,0) above order 2. Suppose instead that Z(4,0) is 60.0 after the run with order 12. Neither form of the zero check complains, since 4 is not greater than 8.

@@ -257,17 +257,21 @@
   DiffractionModeList(12, n, m);
   TDoubleVector coefs;
   std::string text;
+  // Checks the latest run; the message names the limit, since both runs fail on the same line.
+  const auto expectZerosAbove = [&](std::int32_t limit) {
+    for (std::size_t k = 0; k < n.size(); ++k)
+      if (n[k] > limit) {
+        EXPECT_EQ(coefs[k], 0.0) << "Z(" << n[k] << "," << m[k] << ") above order " << limit;
+      }
+  };
   ASSERT_TRUE(Run(12, n, m, coefs, text)) << text;
   EXPECT_THAT(text, ::testing::EndsWith(", order 8)"));
+  expectZerosAbove(8);
   // Zeros above degree 8 would also appear with a lower limit; a non-zero coefficient of degree 8
   // shows that the fit really reaches it.
   bool someEighth = false;
-  for (std::size_t k = 0; k < n.size(); ++k) {
-    if (n[k] > 8) {
-      EXPECT_EQ(coefs[k], 0.0) << "Z(" << n[k] << "," << m[k] << ")";
-    }
+  for (std::size_t k = 0; k < n.size(); ++k)
     if (n[k] == 8 && coefs[k] != 0.0) someEighth = true;
-  }
   EXPECT_TRUE(someEighth);
   EXPECT_NEAR(Of(n, m, coefs, 4, 0), 60.0, 12.0);
 
@@ -275,10 +279,7 @@
   // stay zero.
   ASSERT_TRUE(Run(1, n, m, coefs, text)) << text;
   EXPECT_THAT(text, ::testing::EndsWith(", order 2)"));
-  for (std::size_t k = 0; k < n.size(); ++k)
-    if (n[k] > 2) {
-      EXPECT_EQ(coefs[k], 0.0) << "Z(" << n[k] << "," << m[k] << ")";
-    }
+  expectZerosAbove(2);
   EXPECT_NEAR(Of(n, m, coefs, 2, 2), 30.0, 6.0);
 }
 
